The transform and bounding box tests for `Node` turn a node only through `setRotation`, which gives both axes the same angle. `Node` also lets rotation x and rotation y differ, the way editors store a rotational skew, and a mix-up between the two would pass these tests unnoticed. Please cover separate axis rotations: point conversion in both directions, the bounding box, scale about a centred anchor, a child under such a parent, and how the plain rotation and the two axis values replace each other. The existing cases should keep their meaning.

The transform cases build a node from one row of `TransformCase` and turn it with `node->setRotation(c.rotation)`, followed by the two skew setters. The bounding box cases have the same shape, with a single `rotation` field in `BoxCase`. Every turn made there is therefore a plain rotation, in which both axes go round by the same angle.

`Node` offers more than that. Its header declares `setRotationSkewX` and `setRotationSkewY`, and states that rotation x turns the node's y axis while rotation y turns its x axis. Equal values are a plain rotation, and different values are a rotational skew. The naming is crosswise, so it is easy to get wrong inside the transform, and that is what makes it worth pinning down.

The weakness shows as soon as I imagine the two angles exchanged. With `setRotation(180)`, the point (3,4) goes to (-3,-4) whichever stored angle drives which axis, because both angles are 180. The row "scale then rotate" has the same blind spot: (10,0) is doubled to (20,0) and turned to (0,-20), and an exchange of two angles of 90 changes nothing. No row that uses a plain rotation can reveal the mistake.

With separate values the same point becomes informative. Rotation x of 180 with rotation y of 0 leaves the x axis alone and turns the y axis over, so (3,4) lands on (3,-4). The opposite pair gives (-3,4). If the angles were exchanged, each of these rows would produce the other row's answer and fail on both coordinates.

Half turns cannot tell clockwise from counter-clockwise, so I also want an eighth turn on each axis. Rotation x of 45 takes (0,10) to about (7.07107, 7.07107), because the y axis leans right and keeps its length. Rotation y of 45 takes (10,0) to about (7.07107, -7.07107). Both rows also separate axis rotation from the ordinary skew: skew x of 45 shifts (0,10) to (10,10), and skew y takes (10,0) up to (10,10) where rotation y takes it down.

One limit shapes the choice of angles. The transform test converts the world point back to node space, so each row must be invertible. With unit scale the determinant is the cosine of the difference between the two angles, so angles 90 degrees apart put both axes on one line and leave nothing to invert. `AffineTransform::inverted` returns identity for a zero determinant, and a rounded near-zero value would be no better. I choose 90 and 270 for the case where the axes trade places, since those angles are 180 apart and map (3,4) to (4,3). The rule belongs in the comment on the new field, where the author of the next row will read it.

For the data, I prefer extending the existing rows to writing a parallel suite. A second suite would repeat the same setup and the same two conversions only to call two other setters. The structs are filled by position, so the new field goes at the end with a default, and the present rows keep both their text and their meaning.

The field is a `std::optional<Vec2>` and not a pair of floats that default to zero. With plain zeros the test body could not tell "not given" from "both axes at 0", and calling the axis setters unconditionally would wipe out the 90 degrees of an existing row. Replacing `rotation` with two angles is also possible, but then those rows would stop exercising `setRotation`, which would weaken them. An empty optional leaves an existing row on exactly the calls it makes today.

Both parameterised tests need the same step, so a small helper, `turnAxes`, applies the pair when there is one. It also keeps the crosswise mapping in one spot: the x of the pair goes to `setRotationSkewX` and the y to `setRotationSkewY`. In both tests it runs after `setRotation`, so a row that gives a pair overrides the plain angle. The file then needs `<optional>` among its standard headers.

Two more transform rows tie the feature to what is already covered. Equal angles of 90 on a centred anchor must behave as a plain quarter turn: (40,10) is 20 right of the anchor at (100,50), so it ends at (100,30). The other row combines scales of 2 and 3 with rotation x of 180. The corner (40,20) is (20,10) from the anchor, becomes (40,30) when scaled and (40,-30) when the y axis turns over, and lands on (140,20).

The rows set each node up once, so they say nothing about a later change. A separate test starts with 30 and -45, then calls `setRotation(90)` and expects both getters to read 90 and (3,4) to land on (4,-3). Setting only rotation x to 270 must leave rotation y at 90 and move the point to (-4,-3). Setting rotation y to 270 as well makes a plain turn again, with the point at (-4,3). Since a conversion runs before each of the later changes, a setter that forgot to mark the transform dirty would return the old point.

Composition deserves its own check, because a mirrored parent changes what the child's turn looks like from outside. The child sits at (10,20) with a quarter turn, so its point (5,0) becomes (0,-5) and then (10,15) in the parent. A parent at (100,100) with rotation x of 180 turns that to (10,-15) and places it at (110,85). Setting the parent's rotation x back to 0 must bring the same child point to (110,115), which also covers invalidation through the parent.

The bounding box gains rows of its own, since a box can be wrong even where single points convert correctly, for example when only two corners are taken. For the 40 by 20 content at (100,100) with a corner anchor, rotation x of 180 gives a box starting at (100,80), and rotation y of 180 one starting at (60,100). Rotation x of 45 leans the 20-high side over, so the width grows to about 54.1421 and the height falls to about 14.1421. Rotation y of 45 drops the bottom edge to about 71.7157. With a centred anchor and the angles 90 and 270, the box becomes 20 wide and 40 high.

All comparisons of points and boxes use the existing `kTolerance` of 1e-3, which leaves ample room for float sines at coordinates of this size, while the expected decimals are given finely enough to fit inside it. The stored angles are compared exactly, because the header shows getters that return the members directly; I take it the setters store the angle as given and do not wrap it, and the sequence with 270 relies on that when it reads rotation x back as 270. Nothing in the engine has to change for this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -50,7 +51,19 @@
     // Measured from the lower left corner of the content, whatever the anchor is.
     Vec2 local;
     Vec2 world; // worked out by hand
+    // Rotation x and rotation y in degrees clockwise, for the rows that turn the axes separately;
+    // they then replace the plain rotation. Values 90 degrees apart would lay both axes on one
+    // line, and such a transform cannot be undone.
+    std::optional<Vec2> axisRotation = std::nullopt;
 };
+
+// The names are crosswise: rotation x turns the node's y axis and rotation y its x axis. Without
+// a value the node keeps the plain rotation it has.
+void turnAxes(Node* node, const std::optional<Vec2>& axisRotation) {
+    if (!axisRotation) return;
+    node->setRotationSkewX(axisRotation->x);
+    node->setRotationSkewY(axisRotation->y);
+}
 
 class NodeTransformTest : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -65,6 +78,7 @@
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
+    turnAxes(node, c.axisRotation);
     node->setSkewX(c.skewX);
     node->setSkewY(c.skewY);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
@@ -97,7 +111,20 @@
         // Ignoring the anchor puts the lower left corner on the position.
         TransformCase{"ignore anchor", {20, 30}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, 0, 0, true, {0, 0}, {20, 30}},
         // Rotation then scale: (10,0) -> scaled (20,0) -> turned 90 clockwise (0,-20).
-        TransformCase{"scale then rotate", {0, 0}, {0, 0}, {10, 10}, 2, 2, 90, 0, 0, false, {10, 0}, {0, -20}}));
+        TransformCase{"scale then rotate", {0, 0}, {0, 0}, {10, 10}, 2, 2, 90, 0, 0, false, {10, 0}, {0, -20}},
+        // Only the y axis turns over, so the 3 stays and the 4 points down; then the other way about.
+        TransformCase{"rotation x half turn", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, false, {3, 4}, {3, -4}, Vec2(180, 0)},
+        TransformCase{"rotation y half turn", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, false, {3, 4}, {-3, 4}, Vec2(0, 180)},
+        // A turned axis keeps its length, unlike a skewed one: 10 * sin 45 is 7.07107. Clockwise
+        // takes the x axis down, where skew y takes it up.
+        TransformCase{"rotation x eighth turn", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, false, {0, 10}, {7.07107f, 7.07107f}, Vec2(45, 0)},
+        TransformCase{"rotation y eighth turn", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, false, {10, 0}, {7.07107f, -7.07107f}, Vec2(0, 45)},
+        // The y axis lands on the x axis and the x axis on the y axis, so the coordinates trade places.
+        TransformCase{"axes trade places", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 0, false, {3, 4}, {4, 3}, Vec2(90, 270)},
+        // Equal values are the plain quarter turn.
+        TransformCase{"equal axis rotations", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, 0, 0, false, {40, 10}, {100, 30}, Vec2(90, 90)},
+        // (40,20) is (20,10) from the anchor -> scaled (40,30) -> y axis turned over (40,-30).
+        TransformCase{"scale then rotation x", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, 0, 0, false, {40, 20}, {140, 20}, Vec2(180, 0)}));
 
 TEST_F(EngineTest, NestedTransformsComposeParentAfterChild) {
     Node* parent = Node::create();
@@ -137,6 +164,51 @@
     EXPECT_VEC_NEAR(Vec2(10, 0), node->convertToNodeSpaceAR({110, 100}));
 }
 
+TEST_F(EngineTest, PlainRotationTurnsBothAxesAndAnAxisRotationOnlyItsOwn) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    // Two different values first, so that the plain rotation has something to replace on each axis.
+    node->setRotationSkewX(30);
+    node->setRotationSkewY(-45);
+    EXPECT_EQ(30, node->getRotationSkewX());
+    EXPECT_EQ(-45, node->getRotationSkewY());
+
+    node->setRotation(90);
+    EXPECT_EQ(90, node->getRotationSkewX());
+    EXPECT_EQ(90, node->getRotationSkewY());
+    EXPECT_VEC_NEAR(Vec2(4, -3), node->convertToWorldSpace({3, 4}));
+
+    // The y axis now points left, while the x axis still points down from the quarter turn. The
+    // conversion above has filled any cached transform, so a stale one would show here.
+    node->setRotationSkewX(270);
+    EXPECT_EQ(90, node->getRotationSkewY());
+    EXPECT_VEC_NEAR(Vec2(-4, -3), node->convertToWorldSpace({3, 4}));
+
+    // With the x axis brought to the same angle, it is a plain turn again.
+    node->setRotationSkewY(270);
+    EXPECT_EQ(270, node->getRotationSkewX());
+    EXPECT_VEC_NEAR(Vec2(-4, 3), node->convertToWorldSpace({3, 4}));
+}
+
+TEST_F(EngineTest, ChildFollowsAParentWhoseAxesTurnSeparately) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setRotationSkewX(180);
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    parent->addChild(child);
+    scene()->addChild(parent);
+
+    // child (5,0) -> turned (0,-5) -> placed (10,15) -> parent y axis over (10,-15) -> parent place (110,85).
+    EXPECT_VEC_NEAR(Vec2(110, 85), child->convertToWorldSpace({5, 0}));
+    EXPECT_VEC_NEAR(Vec2(5, 0), child->convertToNodeSpace({110, 85}));
+
+    // Turning the parent's axis back is seen by the child: (10,15) is now only moved.
+    parent->setRotationSkewX(0);
+    EXPECT_VEC_NEAR(Vec2(110, 115), child->convertToWorldSpace({5, 0}));
+}
+
 struct BoxCase {
     const char* what;
     Vec2 anchor;
@@ -144,6 +216,8 @@
     float scale;
     // In the parent's coordinates, with the origin at the lower left of the box.
     Rect expected;
+    // As in TransformCase: rotation x and rotation y, in place of the plain rotation.
+    std::optional<Vec2> axisRotation = std::nullopt;
 };
 
 class NodeBoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -158,6 +232,7 @@
     node->setAnchorPoint(c.anchor);
     node->setPosition(100, 100);
     node->setRotation(c.rotation);
+    turnAxes(node, c.axisRotation);
     node->setScale(c.scale);
     Rect box = node->getBoundingBox();
     EXPECT_NEAR(c.expected.origin.x, box.origin.x, kTolerance);
@@ -170,7 +245,14 @@
                          ::testing::Values(BoxCase{"corner anchor", {0, 0}, 0, 1, {100, 100, 40, 20}},
                                            BoxCase{"centre anchor", {0.5f, 0.5f}, 0, 1, {80, 90, 40, 20}},
                                            BoxCase{"turned", {0.5f, 0.5f}, 90, 1, {90, 80, 20, 40}},
-                                           BoxCase{"scaled", {0.5f, 0.5f}, 0, 0.5f, {90, 95, 20, 10}}));
+                                           BoxCase{"scaled", {0.5f, 0.5f}, 0, 0.5f, {90, 95, 20, 10}},
+                                           BoxCase{"y axis over", {0, 0}, 0, 1, {100, 80, 40, 20}, Vec2(180, 0)},
+                                           BoxCase{"x axis over", {0, 0}, 0, 1, {60, 100, 40, 20}, Vec2(0, 180)},
+                                           // The side of 20 leans right: 20 * sin 45 = 14.1421 up and across.
+                                           BoxCase{"y axis leaning", {0, 0}, 0, 1, {100, 100, 54.1421f, 14.1421f}, Vec2(45, 0)},
+                                           // The side of 40 drops by 28.2843; the other still rises 20.
+                                           BoxCase{"x axis leaning", {0, 0}, 0, 1, {100, 71.7157f, 28.2843f, 48.2843f}, Vec2(0, 45)},
+                                           BoxCase{"axes trade places", {0.5f, 0.5f}, 0, 1, {90, 80, 20, 40}, Vec2(90, 270)}));
 
 // --- drawing order -------------------------------------------------------------------------------------------
 
